The post-update report hides its failures. When the server cannot be reached, the send fails without any status message, and when the server refuses the report with an HTTP error, its error page is stored in postResult as if it were the answer. An answer that breaks off or grows too large is kept as a fragment, and an earlier answer survives when the report fails before sending. Failed reports should show up with the existing post status messages, and postResult should hold only the whole answer of a successful report, and otherwise be empty, so that whoever evaluates it is not misled.

I start from what postUpdateResult promises. It has two failure messages, kCannotConnectForPost and kCannotAccessForPost, and it leaves the server's answer in postResult. The names suggest that the first message means an unreachable server and the second a resource that does not take the report. In practice the two messages hardly ever appear for those situations, because of where they are reported.

The first message depends on InternetConnectA returning null. For INTERNET_SERVICE_HTTP, WinINet does not contact the server in that call; it only prepares a handle with the host and port. The null case therefore covers mainly an address that splitAddress cannot parse. A server that is switched off still yields a valid handle, so the code goes on as if a connection existed.

The second message has the same weakness. HttpOpenRequestA builds a request handle locally and sends nothing, so it cannot know whether post.action exists on the server. The first network traffic happens inside HttpSendRequestA, and a failure there reaches a bare return. The most ordinary failure of this report, a server that does not respond, thus leaves no status message at all.

A successful HttpSendRequestA is also not the same as an accepted report. WinINet returns TRUE as soon as response headers arrive, whatever status code they carry. The present code never asks for that code, so it reads the body of a 404 or a 500 into postResult. Since finishUpdate lets onProcessPostResult veto the remaining steps, a handler that inspects postResult can end up making that decision from an error page.

The read loop has a related gap. It leaves on a failed InternetReadFile and on zero bytes through the same break, although the first is an error and the second is the normal end. It also breaks when the next block would exceed kMaxDocumentBytes. In each case postResult keeps whatever was appended so far, and nothing distinguishes a fragment from a complete answer.

Finally, postResult is cleared only just before the send. Every return above that point, including the one for a missing server or action and the one for a null connection, leaves the text of an earlier report in place. I move the clearing to the top of the function, ahead of the first return, so that postResult always belongs to the current call.

Two examples show the difference. Suppose the server answers 404 with a page containing "Not Found". Under the present lines postResult becomes that page and no message is reported. Under the new lines the status 404 lies outside 200 to 299, kCannotAccessForPost is reported with kStatusPostResource and kErrorPost, and postResult stays empty. Now suppose postResult holds "OK" from an earlier report and the configured server text cannot be parsed. Today kCannotConnectForPost is reported but "OK" remains; afterwards the same message is reported and postResult is empty.

For the read loop, take an answer whose first read delivers 4096 bytes and whose second read fails. The present code keeps those 4096 bytes in postResult. The new code collects the body in a local string inside readWholeAnswer, which returns nullopt on the failed read, so postResult is never touched and the failure is reported. The size limit keeps its exact comparison: an answer of exactly kMaxDocumentBytes is still accepted, and one byte more now discards the text instead of keeping the part below the limit.

I considered issuing a trial request before the post so that the two existing checks would become meaningful. That would add traffic the server does not expect and would still leave the real send unchecked. Checking the outcome of HttpSendRequestA and then the status code uses the exchange that already takes place, and what goes over the wire stays the same: the same verb, the same header and the same body.

I also considered splitting send failures by GetLastError, so that a server that accepts the connection but never answers is reported differently from one that cannot be reached. A timeout does not say clearly which of the two happened, so the distinction would be a guess in that case. I report every failed send as kCannotConnectForPost, which fits the common case. A failed InternetOpenA gets the same message, because without a session there is no connection either.

For the status I accept the whole 2xx range rather than only 200. A server that takes a report and has nothing to say may well answer 204, and that is a success with an empty body. WinINet follows ordinary redirects by itself, so the code I query is normally that of the final response. If HttpQueryInfoA cannot supply a code, the helper returns 0, which falls outside the range and counts as a failure.

The new loop still has to call pump() before each read, because the present one does so and the window probably depends on it. pump() is called as a member here, so the free function takes a callable and postUpdateResult passes a small lambda. I put both helpers in the anonymous namespace, since neither needs any engine state, and I include the standard headers for the types they use. The two messages are now reported from several points each, so a local lambda for each keeps their codes identical everywhere.

I leave the flow of finishUpdate unchanged. A failed report does not make the update fail, and onProcessPostResult keeps its chance to veto, because owners may rely on being called. What it finds in postResult after a failure is now an empty string, and I state that in the comment there. An owner that vetoes on an empty answer already has to cope with one, since a failed send leaves postResult empty today.

Tests should use a small local server and pin these outcomes. A 200 with a short body must give exactly that body and no post failure message; a 204 must give an empty result, also without a message. A 404 with a body must report kCannotAccessForPost and leave postResult empty, and a closed port must report kCannotConnectForPost. A body one byte over kMaxDocumentBytes must leave nothing, while one of exactly that size must arrive whole. One more case should preset postResult, leave the server empty and expect the old text to be gone with no message reported.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/app_error.h"
 #include "update/engine/signature_win.h"
@@ -107,6 +111,38 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The HTTP status code of the answer to a sent request; 0 when it cannot be read, which no caller
+// takes for a success.
+DWORD answerStatusCode(HINTERNET request)
+{
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
+        return 0;
+    return code;
+}
+
+// The body of the answer to a sent request, whole or not at all: nothing when a read fails or when
+// the body is longer than kMaxDocumentBytes. beforeRead is called ahead of every read.
+std::optional<std::string> readWholeAnswer(HINTERNET request, const std::function<void()>& beforeRead)
+{
+    std::string answer;
+    char block[4096];
+    for (;;) {
+        beforeRead();
+        DWORD got = 0;
+        if (!InternetReadFile(request, block, sizeof block, &got))
+            return std::nullopt;
+        // A successful read of zero bytes is the end of the body.
+        if (got == 0)
+            return answer;
+        // An answer is a few lines; a server that keeps sending is not listened to.
+        if (answer.size() + got > kMaxDocumentBytes)
+            return std::nullopt;
+        answer.append(block, got);
+    }
 }
 
 }  // namespace
@@ -261,12 +297,23 @@
 void UpdateEngine::postUpdateResult()
 {
     PostUpdateInfo& post = settings.postUpdateInfo;
+    // postResult belongs to this report alone: it is cleared ahead of every return and filled only
+    // once the whole answer of a successful report is there.
+    post.postResult.clear();
     // Nothing is sent without both a server and a resource path.
     if (post.server.empty() || post.action.empty())
         return;
+    auto cannotConnect = [this] {
+        reportStatus(message::kCannotConnectForPost, {}, kStatusPostConnect, kErrorPost);
+    };
+    auto cannotAccess = [this] {
+        reportStatus(message::kCannotAccessForPost, {}, kStatusPostResource, kErrorPost);
+    };
     UniqueInternet session(InternetOpenA(settings.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session)
-        return;
+    if (!session) {
+        cannotConnect();
+        return;
+    }
     // "host" or "host:port", with or without "http://" before it.
     std::string server = post.server;
     if (server.find("://") == std::string::npos)
@@ -278,40 +325,45 @@
                                                        static_cast<INTERNET_PORT>(parts->port), "", "",
                                                        INTERNET_SERVICE_HTTP, 0, 0)
                                     : nullptr);
+    // For HTTP this handle is only prepared locally; whether the server can be reached shows when
+    // the request is sent.
     if (!connection) {
-        reportStatus(message::kCannotConnectForPost, {}, kStatusPostConnect, kErrorPost);
+        cannotConnect();
         return;
     }
     UniqueInternet request(HttpOpenRequestA(connection.get(), "POST", post.action.c_str(), nullptr, nullptr, nullptr,
                                             INTERNET_FLAG_RELOAD, 0));
     if (!request) {
-        reportStatus(message::kCannotAccessForPost, {}, kStatusPostResource, kErrorPost);
+        cannotAccess();
         return;
     }
     DWORD timeout = kDocumentDeadlineMs;
     // Connect, send and receive all share the same deadline.
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionA(request.get(), option, &timeout, sizeof timeout);
-    // The result is cleared before sending, so a failed send leaves postResult empty.
-    post.postResult.clear();
     static const char kHeader[] = "Content-Type: application/x-www-form-urlencoded";
     std::string body = post.data;
-    // The header length leaves out the array's terminating NUL.
+    // The header length leaves out the array's terminating NUL. This call is the first to contact
+    // the server, so a server that cannot be reached makes it fail.
     if (!HttpSendRequestA(request.get(), kHeader, static_cast<DWORD>(sizeof kHeader - 1), body.data(),
-                          static_cast<DWORD>(body.size())))
-        return;
-    char block[4096];
-    for (;;) {
-        pump();
-        DWORD got = 0;
-        // Reading ends on a read error or when a read returns zero bytes.
-        if (!InternetReadFile(request.get(), block, sizeof block, &got) || got == 0)
-            break;
-        // An answer is a few lines; a server that keeps sending is not listened to.
-        if (post.postResult.size() + got > kMaxDocumentBytes)
-            break;
-        post.postResult.append(block, got);
-    }
+                          static_cast<DWORD>(body.size()))) {
+        cannotConnect();
+        return;
+    }
+    // Only a 2xx status says that the resource took the report. The page sent with any other
+    // status is no answer to it and is not read.
+    DWORD status = answerStatusCode(request.get());
+    if (status < 200 || status > 299) {
+        cannotAccess();
+        return;
+    }
+    // A part of an answer could be mistaken for the whole, so it is dropped.
+    std::optional<std::string> answer = readWholeAnswer(request.get(), [this] { pump(); });
+    if (!answer) {
+        cannotAccess();
+        return;
+    }
+    post.postResult = std::move(*answer);
 }
 
 int UpdateEngine::finishUpdate()
@@ -324,7 +376,8 @@
         if (onBeforePost)
             onBeforePost(*this, allowPost);
         // onBeforePost can skip the post while the rest still runs. A veto from
-        // onProcessPostResult returns -1 before the date, redirection and runafter steps.
+        // onProcessPostResult returns -1 before the date, redirection and runafter steps. A failed
+        // report does not stop the update: the callback still runs and finds postResult empty.
         if (allowPost) {
             postUpdateResult();
             bool allowPostResult = true;
